The hand-built WAVE images in the sound bank tests hold just a format chunk and a data chunk. Real WAVE files often carry further chunks, such as LIST or fact, before the format, before the samples or after them. A reader that stumbled over one of these would go unnoticed. Please let the test images carry such chunks in each of those three places. Check that a bank of such images still yields the same sounds, and that the length reported for a single image covers its additional chunks but not the bytes behind it.

RawWave assembles its image in a fixed shape: the RIFF header with the form WAVE, then "fmt " with its size and fields, then "data" with its size and samples, and finally a padding byte when the sample count in bytes is odd. A caller can choose the format fields, the samples and a tail for the format chunk. It has no way to put anything else between or around those two chunks, so an image made here never asks the reader to pass over a chunk it does not need.

That matters because such chunks are normal in WAVE files. Editors write LIST chunks with titles, a fact chunk commonly stands before the samples, and a JUNK chunk may stand before the format. The bank in the second existing case does have foreign bytes, but they lie between the images, such as the 'x', 'y', 'z' before the extensible sound. Skipping bytes between images and skipping a chunk inside an image are different jobs, and the second one deserves its own input.

I want the option on RawWave itself rather than separate code that splices bytes into a finished image. Splicing would mean finding the right offset, which moves with the format tail, and then correcting the RIFF size by hand. RawWave already writes the RIFF size from the finished buffer with Put32, so anything placed in the buffer before that line is counted automatically. A last parameter with an empty default also leaves the present argument lists valid.

Three named places are enough: beforeFormat, beforeData and afterData. I group them in a small aggregate, OtherChunks, because three more Bytes parameters after formatTail would be easy to confuse at the call. Designated initializers then say at the call where the chunk goes. The language version allows them, since the sound headers already use std::span. Giving the members default initializers keeps a partly filled aggregate free of missing-field warnings.

The additional chunks need the same layout as the format and data chunks, so a Chunk helper writes the name, the size, the content and the padding. RawWave then uses it for "fmt " and "data" too, and Concat joins the parts. The padding rule moves with it: the size field holds the unpadded count, while the padding byte counts in the RIFF size. One small difference is that a format chunk of odd size would now be padded as well. With 16 bytes of fields and an even tail this changes nothing, and padding is what the format requires anyway.

Two examples show the byte counts. RawWave(1, 1, 22050, 16, {11, 0, 12, 0}) gives 48 bytes today: 12 for the RIFF header, 24 for the format chunk, and 12 for the data chunk. Its RIFF size is 40, and the new lines give the same image. With a LIST chunk that contains INFO, which takes 12 bytes, the image becomes 60 bytes with a RIFF size of 52, wherever the chunk stands. The present lines cannot produce that image at all.

The odd case is the 8-bit stereo sound with five data bytes. Its data chunk keeps the size 5, one zero follows, and the whole image is 50 bytes with a RIFF size of 42, under the present lines and the new ones alike. When a fact chunk of 12 bytes stands before its samples, the totals are 62 and 54. I give this sound the chunk before the samples, so the check stays about chunk skipping and does not depend on what a reader does with padding in the middle of an image.

For the bank I add a third entry to the existing table instead of a separate test. It holds the same three sounds as the other entries, each with a foreign chunk in a different place, so the loop below can apply its shared expectations to all of them. The first sound is written out as bytes: 100, -200 and 300 become 100, 0, 0x38, 0xFF, 0x2C, 0x01 in low-byte-first order. If one place is mishandled, the sound that fails points to it.

The length needs a direct check, because a bank reader that looks for the next RIFF tag could recover from a wrong length without anyone noticing. The header promises that ParseWaveImage reports the image's length in the file. I therefore append the three bytes END to each image and expect 48 without another chunk and 60 with one. A length that stops after the samples, or one that takes in the trailing bytes, fails the check. The samples must also come back as 11, 0, 12, 0 each time.

These expectations rest on the reader walking the chunks by their sizes, which it probably does already, since that is how RIFF is meant to be read. I only give the additional chunks even sizes and harmless content, so the checks ask for nothing beyond that. The opening comment also needs a sentence, because ParseWaveImage now gets an image directly, beside the bank and list entry points.

@@ -3,7 +3,8 @@
  * when some are damaged. Images made by the sample writer or by RawWave are altered at fixed
  * offsets with Put16 and Put32, joined with Concat, and given to ReadSoundBank, or to a WaveList
  * where files and playing matter. A bank with at least one good sound loads and keeps the damaged
- * ones as silent entries; a bank with none fails and leaves the list empty.
+ * ones as silent entries; a bank with none fails and leaves the list empty. Where the length of a
+ * single image matters, ParseWaveImage reads it on its own.
  */
 #include "platform/sound.h"
 #include "platform/files.h"
@@ -43,10 +44,28 @@
     Put16(b, at + 2, uint16_t(v >> 16));
 }
 
-// A hand-built image with any format fields, for the formats the sample
-// writer does not make.
+// One RIFF chunk: its four-letter name, the size of its content, the content.
+Bytes Chunk(const std::string& name, const Bytes& content) {
+    Bytes b(name.begin(), name.end());
+    sampledata::PutU32(b, uint32_t(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
+    // RIFF chunks start at even offsets. The padding byte is left out of the chunk's own size but
+    // counts in the RIFF size.
+    if (content.size() & 1) b.push_back(0);
+    return b;
+}
+
+// Whole chunks that an image carries besides its format and its samples.
+struct OtherChunks {
+    Bytes beforeFormat = {};
+    Bytes beforeData = {};
+    Bytes afterData = {};
+};
+
+// A hand-built image with any format fields, for the formats and the chunks
+// the sample writer does not make.
 Bytes RawWave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, Bytes data,
-              Bytes formatTail = {}) {
+              Bytes formatTail = {}, const OtherChunks& others = {}) {
     // The fields below take 16 bytes; a tail makes the chunk longer, and its size is written from
     // the finished buffer.
     Bytes fmt;
@@ -59,15 +78,12 @@
     sampledata::PutU16(fmt, bits);
     fmt.insert(fmt.end(), formatTail.begin(), formatTail.end());
     // The four zeros hold the place of the RIFF size, which is known only at the end.
-    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    sampledata::PutU32(b, uint32_t(fmt.size()));
-    b.insert(b.end(), fmt.begin(), fmt.end());
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    sampledata::PutU32(b, uint32_t(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    // RIFF chunks start at even offsets. The padding byte is left out of the data chunk's own size
-    // but counts in the RIFF size below.
-    if (data.size() & 1) b.push_back(0);
+    Bytes b = Concat({{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
+                      others.beforeFormat,
+                      Chunk("fmt ", fmt),
+                      others.beforeData,
+                      Chunk("data", data),
+                      others.afterData});
     Put32(b, 4, uint32_t(b.size() - 8));
     return b;
 }
@@ -134,6 +150,13 @@
                                                        {'x', 'y', 'z'},
                                                        extensible,
                                                        {'E', 'N', 'D'}})},
+        {"chunks of other kinds inside the images",
+         Concat({RawWave(1, 1, 22050, 16, {100, 0, 0x38, 0xFF, 0x2C, 0x01}, {},
+                         {.afterData = Chunk("LIST", {'I', 'N', 'F', 'O'})}),
+                 RawWave(1, 2, 11025, 8, {0x80, 0x90, 0x70, 0x60, 0x10}, {},
+                         {.beforeData = Chunk("fact", {2, 0, 0, 0})}),
+                 RawWave(0xFFFE, 1, 44100, 16, {1, 0, 2, 0}, pcmGuid,
+                         {.beforeFormat = Chunk("JUNK", {0, 0, 0, 0})})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +173,33 @@
         EXPECT_EQ(waves[1].Data, (Bytes{0x80, 0x90, 0x70, 0x60}));
         EXPECT_EQ(waves[2].Format.SamplesPerSec, 44100u);
         EXPECT_EQ(waves[2].Frames(), 2u);
+    }
+}
+
+TEST(SoundBank, TheLengthOfAnImageCoversItsOtherChunks) {
+    const Bytes list = Chunk("LIST", {'I', 'N', 'F', 'O'});
+    const struct {
+        const char* name;
+        OtherChunks others;
+        size_t length;
+    } cases[] = {
+        // 44 bytes of header and 4 of samples; the list chunk adds 12.
+        {"none", {}, 48},
+        {"before the format", {.beforeFormat = list}, 60},
+        {"before the samples", {.beforeData = list}, 60},
+        {"after the samples", {.afterData = list}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last three bytes lie behind the image, so its length must leave them out.
+        const Bytes bytes = Concat(
+            {RawWave(1, 1, 22050, 16, {11, 0, 12, 0}, {}, c.others), {'E', 'N', 'D'}});
+        plat::Wave wave;
+        size_t length = 0;
+        std::string error;
+        ASSERT_TRUE(plat::ParseWaveImage(bytes, wave, length, error)) << error;
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(wave.Data, (Bytes{11, 0, 12, 0}));
     }
 }
 
